When the base drops a text that a translation still has, the folder's record keeps the URL. If that translation later drops the text too, the record still keeps it, although no language has such a text. The URL should leave the record then, so that dead lines do not pile up.

`noteRemovals` deliberately keeps a URL that the base has lost as long as another language has a text there, so that this text can still be called stale. It is called from `noteEditOfBase` only. `noteEditOfOther` walks the entries of `after`, so it never visits a URL that the edited language has just lost. A URL that was kept for a single translation therefore has no way out when that translation goes. The comment on `BaseTextRecord::noteRemoval` describes exactly this situation: neither the base nor any other language has such a text any more.

I prefer reusing `noteRemovals` to writing a second removal loop, because the question about the remaining languages is the same. It needs the base texts as a further argument. `noteEditOfBase` passes `after` for them, so its results stay as they are: a URL missing from `after` has an empty text there. `noteEditOfOther` passes the base it has already read. Checking the base first also means that deleting a translation whose base text still exists reads no further languages.

Take a record with `menu/old`, a base without it, and `de` as the last language that has it. When `de` removes it, the present lines note nothing and the entry stays. With the new lines `base.text("menu/old")` is empty, no other language has a text, and `noteRemoval` is called. If `fr` still has a text there, `isTranslated` is true and the entry stays. If `de` removes `menu/ok` while the base has a text there, the URL is not even collected.

An unreadable base yields no texts and would make removed URLs look dead, so the removal is noted only when `fault` is empty. The other languages are read from the folder, so texts that are dropped from two languages in one save still keep their URL, which errs on the side of keeping. Conversely, a base text that is new in the same save is not seen there, so its entry could be dropped; I accept this rare case, since a text of unknown origin is not called stale. Tests should pin down the `de` case, the `fr` case and the one where the base still has the text.

@@ -68,22 +68,28 @@
                        [&](const LanguageTexts& texts) { return !texts.text(url).isEmpty(); });
 }
 
+/**
+ * Drops from the record what the edit removed and no language has any more.
+ *
+ * @param base the texts of the base; where the base is edited, those after the edit.
+ */
 void noteRemovals(const DocumentEdit& edit, const LanguageTexts& before, const LanguageTexts& after,
-                  BaseTextRecord& record)
+                  const LanguageTexts& base, BaseTextRecord& record)
 {
     QStringList removed;
     for (const LanguageTexts::Entry& entry : before.entries()) {
-        if (!after.contains(entry.url))
+        if (!after.contains(entry.url) && base.text(entry.url).isEmpty())
             removed.append(entry.url);
     }
-    // Other languages are read only when something was removed and there is a record to keep.
+    // Other languages are read only when something was removed that the base does not have, and
+    // there is a record to keep.
     if (removed.isEmpty() || !record.isBegun())
         return;
     QVector<LanguageTexts> others;
     for (const QString& language : listLanguages(edit.folderPath)) {
         QString fault; // what cannot be read has no text that could be kept
-        // The edited base itself is left out; only other languages can keep a URL in the record.
-        if (language != edit.language)
+        // The edited language and the base are left out: what they have is known already.
+        if (language != edit.language && language != record.baseLanguage())
             others.append(readTexts(edit.folderPath, language, fault));
     }
     for (const QString& url : qAsConst(removed)) {
@@ -127,7 +133,7 @@
                     [&](const auto& entry) { return isReplaced(entry, before, edit.oldUrls); });
     if (isBeginning)
         record.begin(edit.language, allTexts(before));
-    noteRemovals(edit, before, after, record);
+    noteRemovals(edit, before, after, after, record);
     for (const LanguageTexts::Entry& entry : after.entries()) {
         if (!entry.text.isEmpty())
             record.noteBaseText(entry.url, before.text(oldUrlOf(entry.url, edit.oldUrls)),
@@ -159,6 +165,10 @@
         if (isChanged && !baseText.isEmpty())
             record.noteText(entry.url, edit.language, baseText);
     }
+    // This may have been the last language with a text that the base lost before. A base that
+    // cannot be read says nothing about that.
+    if (fault.isEmpty())
+        noteRemovals(edit, before, after, base, record);
     return fault;
 }
 
